When an animated WebP holds a damaged frame, asking for a later frame reports the wrong one. The reason names the frame that was asked for, not the frame that failed, so a viewer blames good data. Complete() also goes on returning true after the damage is found, and every later request decodes up to the same bad frame again. The reason should name the frame that really failed, known damage should be answered at once and make Complete() false, and a failure not caused by the frame's data should not be called damage.

Decode walks the libwebp animation decoder forward until next_ passes the requested index. The decoder gives frames strictly in order, so a request for a distant frame passes through all those between next_ and index. When WebPAnimDecoderGetNext returns false, the frame that failed is the one at next_, because next_ is advanced only after a success. The reason, however, is built from index + 1. The two agree only when the caller asks for exactly the frame that fails.

Take a file of ten frames whose third frame is damaged, with a fresh source and a request for index 6. The loop gives frames 0 and 1, then fails with next_ at 2. Today the reason reads "WebP: frame 7 is damaged", although nothing has looked at the seventh frame. With the new lines it reads "WebP: frame 3 is damaged, so frame 7 cannot be composed". A request for index 2 itself still gives "WebP: frame 3 is damaged", so the wording changes only where it was wrong.

The same branch has two further faults. It resets the decoder and sets next_ to 0 but remembers nothing, so a request for index 7 decodes the two good frames again, fails at the same place and then blames frame 8. It also leaves complete_ alone, while Complete() is documented as false when a frame is damaged before the last frame. The demuxer's index cannot be expected to find damage inside the compressed data, so Decode is the place where that promise can be kept.

I keep the first damaged frame in TDecoder, which is defined here, so the class declaration stays as it is. A small Lost(index) test says whether a request lies at or beyond it. Decode asks that before it touches the decoder, so a lost frame costs nothing and leaves next_ where it is. Playback that loops over the good frames is then not thrown back to the start by each attempt on a bad one.

The boundary is inclusive. With the damage at index 2, index 2 is refused directly, while index 1 goes through the normal path and still decodes. That path cannot reach the bad frame, since the loop stops once next_ passes the requested index. The initial value of -1 means that no damage is known, and Lost checks for it explicitly, because otherwise every index would compare as being past it.

Remembering a failure raises a question that the old retry avoided: is it really the data? WebPAnimDecoderGetNext returns only true or false, and a shortage of memory probably looks the same as a broken bitstream. If I recorded any failure, a moment of memory pressure could cost the rest of the animation until the file is opened again. So FrameDamaged decodes the frame's own fragment with WebPDecode, which does return a status, and the verdict is kept only when that status is neither success nor out of memory.

When the frame decodes alone, or memory ran out, the reason becomes "WebP: frame 3 could not be decoded", nothing is recorded, and the next request starts again as it does today. That is a visible change of text for this case, and a deliberate one, since calling the frame damaged would be a guess. The extra decode runs only after a failure, so normal playback does not pay for it. It does need a picture buffer for that one frame, which is released before the function returns.

I considered simply replacing index with next_ in the message. That corrects the number only if next_ is read before it is set back to 0, and it keeps the repeated work and the wrong Complete(). I also considered shortening frames_ at the damage so that callers would never ask for the lost frames. A sequence takes its frame count from the source whenever it is asked, so the count would change in the middle of playback. Keeping the count and refusing the frames with an accurate reason is the smaller surprise.

Skipping the bad frame and carrying on is not attractive either. The animation decoder composes on a canvas that it keeps itself, and a later frame may depend on what the missing one drew. Showing such a result as a good frame would be worse than a refusal, so the message says that the later frame cannot be composed and does not call that frame damaged.

A test should corrupt the compressed data of a middle frame while leaving the chunk sizes intact, and check first that the source still opens. It should then ask for a later frame and expect the damaged frame's number in the reason, ask again and expect the same number, and find Complete() false with FrameCount() unchanged. A request for a frame before the damage should still succeed afterwards. The memory case is hard to provoke, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // Animated WebP: frames indexed by the demuxer (a cut file keeps its whole frames), composed by libwebp.
+// Composing goes frame by frame, so the first damaged frame also costs the ones after it.
 #include "imaging/io/WebPFrames.h"
 
 #include <bit>
@@ -28,6 +29,29 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether frame `index` (from 0) fails by its own data. The animation decoder only says that it failed; the
+// frame decoded alone gives a status, which tells damage from a want of memory.
+bool FrameDamaged(const WebPAnimDecoder* dec, int index) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(dec), index + 1, &it)) return false;
+  bool damaged = false;
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config)) {
+    const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+    damaged = status != VP8_STATUS_OK && status != VP8_STATUS_OUT_OF_MEMORY;
+    WebPFreeDecBuffer(&config.output);
+  }
+  WebPDemuxReleaseIterator(&it);
+  return damaged;
+}
+
+// Why frame `index` cannot be given when `damaged` is the first damaged frame (both from 0).
+std::string DamageReason(int damaged, int index) {
+  std::string text = "WebP: frame " + std::to_string(damaged + 1) + " is damaged";
+  if (index > damaged) text += ", so frame " + std::to_string(index + 1) + " cannot be composed";
+  return text;
+}
+
 }  // namespace
 
 struct TWebPFrameSource::TDecoder {
@@ -35,6 +59,10 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
   };
   std::unique_ptr<WebPAnimDecoder, TFree> dec;
+  int damaged = -1;  // the first frame found damaged, -1 while none is known
+
+  // Whether frame `index` is the damaged one or would be composed after it.
+  bool Lost(int index) const { return damaged >= 0 && index >= damaged; }
 };
 
 TWebPFrameSource::TWebPFrameSource() = default;
@@ -97,6 +125,10 @@
 }
 
 bool TWebPFrameSource::Decode(int index, TFramePixels& out, std::string& reason) {
+  if (decoder_->Lost(index)) {
+    reason = DamageReason(decoder_->damaged, index);
+    return false;
+  }
   WebPAnimDecoder* dec = decoder_->dec.get();
   if (index < next_) {
     WebPAnimDecoderReset(dec);
@@ -106,10 +138,18 @@
   while (next_ <= index) {
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(dec, &canvas, &timestamp)) {
+      const int failed = next_;  // not always the frame asked for
       // The decoder's state is unknown after a failure: start again next time.
       WebPAnimDecoderReset(dec);
       next_ = 0;
-      reason = "WebP: frame " + std::to_string(index + 1) + " is damaged";
+      if (FrameDamaged(dec, failed)) {
+        // The bytes stay as they are, so this frame and those after it need no second try.
+        decoder_->damaged = failed;
+        complete_ = false;
+        reason = DamageReason(failed, index);
+      } else {
+        reason = "WebP: frame " + std::to_string(failed + 1) + " could not be decoded";
+      }
       return false;
     }
     ++next_;
